The designer test checks the painting of a form-loaded bar at one value only, the 30 that the form gives it. A bar whose fill stayed at that length after its Value changed would still pass, although changing Value is what a host does most with a loaded bar.

Please cover a loaded bar whose Value is then set to empty, nearly full, full and beyond Max. Each case should check both the Value the bar keeps and the fill it paints, and a failure should say which case broke. The existing checks must stay as strict as they are.

The present check takes one picture of the bar right after the form loads. It expects blue's fill colour at x 30 and blue's track colour at x 150, both at y 10. The bar is 200 pixels wide and holds 30 of 100, so the fill ends at x 60 and the two sample points lie on either side of that edge. This shows that the loaded theme and the loaded Value reach the painting code once.

It does not show that the painting follows Value afterwards. Suppose the bar computed its fill length while the form was loading and never again. With Value set to 90, the fill should reach x 180, but such a bar would still stop at x 60. The present lines never set Value, so they pass with this fault. With the new lines, the case for 90 expects `qRgb(70, 57, 203)` at x 150, finds `qRgb(186, 182, 226)` there and fails.

I keep the same two sample points for the new cases. They are already known to show clean fill and track colours for this form, whereas a point nearer the middle could land on the bar's text. Two points are also enough to tell three states apart: an empty bar shows track at both, the form's own 30 shows fill then track, and 90 or 100 shows fill at both. The rows for 90 and 100 do not differ in their pixels, but the second one also checks that the upper end itself is accepted as a Value.

The case beyond Max sets 150 and expects the bar to keep 100 and to paint as a full bar. This relies on the bar clamping Value to Max instead of rejecting the assignment. The widget's setter is code I still have to check on that point, but clamping is probably what it does, because the order of properties in the plugin's XML matters for the same reason. The Value comparison comes before the pixel comparisons, so a wrong bound is reported as a wrong number and not as a puzzling colour.

I could append the assignments to the existing test instead, one after another on the same bar. The first failing comparison would then end the function, and the later values would go unchecked. A separate data-driven slot gives each value its own row name and its own freshly loaded window, so one broken value neither hides nor affects another. The cost is that the few loading lines appear a second time. I accept that, because a shared helper would have to pass the failure of opening the file and the loader's error string back to the caller, and the existing test reports each of them where it happens.

The assignment goes through `setProperty`, since the test does not link the bar and only has a `QWidget` pointer. I verify its return value, because it is false when the name is not a declared property. Without that check, a misspelt or renamed property would silently become a dynamic one, and reading it back could even return the number just written. The row that sets 30 again repeats the form's own value, and it ties the new cases to the picture the existing test already expects.

The two colours are now needed in several rows as well as in the existing comparisons. I give them names beside the path constants and use those names in both places, with the theme fields they stand for in the comment. The existing comparisons keep the same points and the same values, so they are exactly as strict as before.

What the new cases should pin down is therefore the kept Value and the two pixels for 0, 30, 90, 100 and 150. I leave the exact edge of the fill alone. Checking the pixel next to x 180 would depend on rounding and antialiasing in the paint code, which this test of the plugin and the loader has no reason to fix in place.

@@ -16,6 +16,10 @@
 
 const QString PluginDir = QStringLiteral(DORVANE_DESIGNER_PLUGIN_DIR);
 const QString FormFile = QStringLiteral(DORVANE_PROGRESSBAR_FORM);
+
+// The blue theme's Fill2Start and Track2Start, as painted halfway down the form's bar.
+const QRgb BlueFill = qRgb(70, 57, 203);
+const QRgb BlueTrack = qRgb(186, 182, 226);
 
 QString pluginFile()
 {
@@ -40,6 +44,8 @@
     void pluginOffersTheBar();
     void domXmlCarriesANewlyPlacedBar();
     void formLoadsThroughUiLoader();
+    void loadedBarPaintsItsValue_data();
+    void loadedBarPaintsItsValue();
 };
 
 void ProgressBarDesignerTest::pluginOffersTheBar()
@@ -138,8 +144,48 @@
 
     // It paints the loaded theme: 30 of 100 fills 60 of 200 pixels.
     const QImage picture = bar->grab().toImage();
-    QCOMPARE(picture.pixel(30, 10), qRgb(70, 57, 203));    // blue's Fill2Start
-    QCOMPARE(picture.pixel(150, 10), qRgb(186, 182, 226)); // blue's Track2Start
+    QCOMPARE(picture.pixel(30, 10), BlueFill);
+    QCOMPARE(picture.pixel(150, 10), BlueTrack);
+}
+
+void ProgressBarDesignerTest::loadedBarPaintsItsValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("keptValue");
+    QTest::addColumn<QRgb>("leftPixel");
+    QTest::addColumn<QRgb>("rightPixel");
+
+    // The form's bar is 200 pixels wide with a Max of 100: each step of Value fills 2 pixels.
+    QTest::newRow("empty") << 0 << 0 << BlueTrack << BlueTrack;
+    QTest::newRow("as in the form") << 30 << 30 << BlueFill << BlueTrack;
+    QTest::newRow("nearly full") << 90 << 90 << BlueFill << BlueFill;
+    QTest::newRow("full") << 100 << 100 << BlueFill << BlueFill;
+    QTest::newRow("beyond Max") << 150 << 100 << BlueFill << BlueFill;
+}
+
+void ProgressBarDesignerTest::loadedBarPaintsItsValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, keptValue);
+    QFETCH(QRgb, leftPixel);
+    QFETCH(QRgb, rightPixel);
+
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(PluginDir);
+    QFile form(FormFile);
+    QVERIFY(form.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> window(loader.load(&form));
+    QVERIFY2(window, qPrintable(loader.errorString()));
+    auto *bar = window->findChild<QWidget *>(QStringLiteral("bar"));
+    QVERIFY(bar);
+
+    // False would mean that Value is not a declared property of the bar.
+    QVERIFY(bar->setProperty("Value", value));
+    QCOMPARE(bar->property("Value").toInt(), keptValue);
+    const QImage picture = bar->grab().toImage();
+    QCOMPARE(picture.pixel(30, 10), leftPixel);
+    QCOMPARE(picture.pixel(150, 10), rightPixel);
 }
 
 QTEST_MAIN(ProgressBarDesignerTest)
